The `Moments` table leaves the program mostly with a box, panel or editor open over another window. It has no row in which the fill dialog, the sent items, the templates or the exclusion wizard is simply open, filled and with nothing over it, which is how a user most often leaves. Please cover these, including the wizard with a new, unsaved list. The windows that load something must have finished loading before the program is left. The row for the fill question should also check the messages of all three recipients, because today it looks at the first one only.

`That_Is_Open_Changes_Nothing` passes `GetParam().is_there` straight to `Leave_When` and lets `GetParam().lead` bring the moment about. So the only thing a row can say about timing is a condition that takes no arguments. That suits a box or a file panel, which is complete as soon as it can be seen. It suits a window that loads its content less well, because such a window can be visible while its worker is still busy.

This explains the gap the task describes. A row that opens the templates and waits for `It::Is_Shown("Templates")` could leave the program in the middle of the load. That is a legitimate moment, but a different one from a user looking at a complete list. If the row is meant to stand for the second moment, it must not turn into the first one on a slow machine.

`Workers_Running() == 0` added to the condition would be the short way, but I don't think it is enough. Between the window becoming visible and its worker starting there may be an instant in which both halves are true. It also says nothing about steps taken inside the window, such as naming a new exclusion list and adding a number. The moment I want comes after those steps, and only the code that performs them knows when they are done.

The fixture can record that point itself. `When_Filled` already runs a step once the window has opened and its worker, if it has one, is done, so a step that sets `m_is_at_rest` marks the right point. `In_A_Window_At_Rest` does this for a window and the button that opens it. `In_An_Unsaved_Exclusion_List_At_Rest` does it through `In_A_New_Exclusion_List`, which calls its `meanwhile` step at the end of its preparations. The flag is a plain `bool`, since it is set and read on the test's own thread.

A row cannot read that flag, because `is_there` does not receive the fixture. I could give `is_there` a fixture parameter, but then every existing condition, including the ones taken directly from `It::Is_Shown` and `&It::A_Box_Is_Open`, would need a new signature for the sake of a few rows. I prefer an optional last member of `Moment`, `only_at_rest`, which is false by default. Rows that leave it out keep their present timing exactly.

The test then combines the two. With `is_there` true, `only_at_rest` true and `m_is_at_rest` still false, the new condition is false and the program keeps running, whereas the present code would leave at once. When the flag is set and the window is still visible, the condition becomes true. For an existing row `only_at_rest` is false, so the result is simply whatever `is_there` returns. I keep the visibility check for the new rows too. If a window filled itself and then closed, the moment would never come, and `Leave_When` reports that as a failure after its time limit instead of letting the row pass unnoticed.

The fill dialog needs no such waiting. As far as I can tell it loads nothing, and the existing row for its question already opens it with `Fill_Msg_Btn` under the name `Fill_Msg_In_List`. The new row puts "new" in the composer, presses the button and leaves as soon as the dialog is shown. The text in the composer matters: if leaving counted as a confirmation, the recipients would end up with "new" in place of "Hello", and the row could notice it.

Noticing it requires a better check than the present one. The fill question compares only `Recipients().At(0).Message` with "Hello". Suppose a fault wrote "new" to the second and third recipients and left the first alone. The messages would be "Hello", "new", "new", the present comparison would pass, and the test's later count of three recipients would pass as well. `Expect_Messages_As_They_Were` goes through the whole list, so the same state fails at rows 1 and 2, and the failure text gives the row. It also expects a count of 3, because an empty list would otherwise satisfy the loop without a single comparison.

I compare messages and not numbers. The numbers are stored in normalised form, and a check of their exact text would bring the number rules into a test about leaving. The messages are kept exactly as given, and they are what the fill dialog would change. Both fill rows use the same helper, so the question's row keeps its old check and gains the other two recipients.

The other four rows lean on the checks the test already makes after leaving. The sent items and the templates must leave both files byte for byte as they were written, and the wizard must leave without asking anything, with or without its unsaved list. All four give 0 for the boxes, so a question about unsaved exclusions that came up on the way out would fail the row. That should hold today, since the unsaved list is probably already beneath the editor of an excluded number in another row that expects no box, but it is the case I would look at first if one of these rows failed.

The 0 has to be written out in these rows because `only_at_rest` comes after `boxes` in the initialiser. That makes the comment above the table wrong, since it says that rows without a last value expect no box. I reword it to speak of the number, and to say what a final `true` means. The description at the top of the file lists what a row consists of, so it has to mention the new member as well.

I see little risk for the existing rows: their conditions and steps keep their form, and the one row whose check changes only becomes stricter. The new names read as the window that is left, in line with the others, and each is unique, which the generated test names require. What should be pinned down is pinned down by the rows themselves: no unexpected box, three recipients, unchanged files and, for the fill dialog, unchanged messages.

@@ -1,8 +1,9 @@
 /*
  * Gathers the leaving tests in one fixture: three recipients, the sent items and the templates are
  * set up before each test, and the program is left while a window is open or at work. Moments
- * lists the open windows as rows of a name, a condition, the steps that lead to it and the number
- * of boxes left open. That_Is_Open_Changes_Nothing runs once per row and checks that exactly those
+ * lists the open windows as rows of a name, a condition, the steps that lead to it, the number of
+ * boxes left open and whether the program is left only once the window is at rest.
+ * That_Is_Open_Changes_Nothing runs once per row and checks that exactly those
  * boxes were shown, three recipients remain and both files are unchanged. The tests after it cover
  * imports, sending, pauses and the held sent items file.
  */
@@ -79,6 +80,31 @@
     void In_Sent_Items(int row, const char* button) { In_A_Store("Sent_Items", "Sent_Item_Btn", row, button); }
     void In_Templates(int row, const char* button) { In_A_Store("Templates", "View_Templates_Btn", row, button); }
 
+    /// In the window itself, with nothing over it: at rest once its worker, if it has one, is done.
+    void In_A_Window_At_Rest(const char* window, const char* opener)
+    {
+        When_Filled(user, window, [this](QWidget&) { m_is_at_rest = true; });
+        Click(opener);
+    }
+
+    /// In the exclusion wizard, with nothing over it and a new list that is not saved.
+    void In_An_Unsaved_Exclusion_List_At_Rest()
+    {
+        In_A_New_Exclusion_List([this](QWidget&) { m_is_at_rest = true; });
+    }
+
+    /// All three recipients are there, each with the message that it was added with.
+    void Expect_Messages_As_They_Were()
+    {
+        const Recipient_List& recipients = m_program->Delegate().Recipients();
+        EXPECT_EQ(recipients.Count(), 3);
+        for (int row = 0; row < recipients.Count(); ++row)
+            EXPECT_EQ(recipients.Message_At(row), "Hello") << "in row " << row;
+    }
+
+    // Set once a window is filled and the steps in it are done. Only the test's thread uses it.
+    bool m_is_at_rest = false;
+
 protected:
     static void Expect_Files_As_They_Were()
     {
@@ -128,6 +154,9 @@
     void (*lead)(Leaving_Windows& it);
     // Also the number of boxes the test expects to have been shown; 0 when the row gives none.
     int boxes = 0; ///< that are open
+    // Whether the program is left only when, besides the condition, the steps have set
+    // m_is_at_rest. A window can be shown while its worker still fills it.
+    bool only_at_rest = false;
 };
 
 class Leaving_A_Window : public Leaving_Windows, public testing::WithParamInterface<Moment>
@@ -140,7 +169,11 @@
     // have been shown.
     for (int box = 0; box < GetParam().boxes; ++box)
         user.Will_Leave_It_Open();
-    Leave_When(GetParam().is_there, [this] { GetParam().lead(*this); });
+    const auto is_time = [this] {
+        // The window must still be shown when it is at rest.
+        return GetParam().is_there() && (!GetParam().only_at_rest || m_is_at_rest);
+    };
+    Leave_When(is_time, [this] { GetParam().lead(*this); });
     EXPECT_EQ(user.Was_Shown().size(), GetParam().boxes);
     // No moment may change the three recipients or the two files.
     EXPECT_EQ(m_recipients_at_the_end, 3);
@@ -148,7 +181,8 @@
 }
 
 using It = Leaving_Windows;
-// Rows without a last value leave no box open and expect none shown.
+// Rows without a number of boxes, or with 0, leave no box open and expect none shown. Rows that end
+// in true are left only once their window is at rest.
 const Moment Moments[] = {
     {"Notice", &It::A_Box_Is_Open, [](It& it) { it.Click("Add_Number"); }, 1},
     {"Question", &It::A_Box_Is_Open, [](It& it) { it.Click("Clear_All_Btn"); }, 1},
@@ -180,13 +214,20 @@
          it.m_program->Delegate().findChild<QTableView*>("idTableView")->selectRow(1);
          it.m_program->Delegate().doubleClickInTable();
      }},
+    {"Fill_Dialog", It::Is_Shown("Fill_Msg_In_List"),
+     [](It& it) {
+         // The composer holds another text than the recipients, so that a fill would show.
+         it.Composer().setPlainText("new");
+         it.Click("Fill_Msg_Btn");
+         it.Expect_Messages_As_They_Were();
+     }},
     {"Question_Of_The_Fill_Dialog", &It::A_Box_Is_Open,
      [](It& it) {
          it.Composer().setPlainText("new");
          Will_Click_In(it.user, "Fill_Msg_In_List", "OKPressed");
          it.Click("Fill_Msg_Btn");
-         // With the fill question open, the first recipient still has "Hello".
-         EXPECT_EQ(it.m_program->Delegate().Recipients().At(0).Message, "Hello");
+         // The question is not answered, so no recipient gets the new text.
+         it.Expect_Messages_As_They_Were();
      },
      1},
     {"Exclusion_Wizard_Whose_Lists_Come_In", [] { return It::Is_Shown("Exclusion_Wizard")() && Workers_Running() > 0; },
@@ -228,6 +269,16 @@
          it.In_Sent_Items(0, "Export_Btn");
          EXPECT_TRUE(QFile::exists(it.In_Folder("list.txt")));
      }},
+    // The windows themselves, filled and with nothing over them.
+    {"Sent_Items", It::Is_Shown("Sent_Items"),
+     [](It& it) { it.In_A_Window_At_Rest("Sent_Items", "Sent_Item_Btn"); }, 0, true},
+    {"Templates", It::Is_Shown("Templates"),
+     [](It& it) { it.In_A_Window_At_Rest("Templates", "View_Templates_Btn"); }, 0, true},
+    {"Exclusion_Wizard", It::Is_Shown("Exclusion_Wizard"),
+     [](It& it) { it.In_A_Window_At_Rest("Exclusion_Wizard", "View_ExclusionWizrd_Btn"); }, 0, true},
+    // Nobody asks about the list, which is neither saved nor given up by the user.
+    {"Exclusion_Wizard_With_An_Unsaved_List", It::Is_Shown("Exclusion_Wizard"),
+     [](It& it) { it.In_An_Unsaved_Exclusion_List_At_Rest(); }, 0, true},
 };
 // An empty prefix and each row's name give the generated tests their names.
 INSTANTIATE_TEST_SUITE_P(, Leaving_A_Window, testing::ValuesIn(Moments),
